When a caller gives a value for a column of a document copy, that value is cast to an SQL type that is kept separately from the lists of columns each copy table takes. A column that is listed but has no type entry is silently treated as INTEGER. A newly listed text, date or blob column would therefore build and run, yet refuse or distort its values. Please make it impossible to list a column without stating its type. Existing columns must keep their present types and order, and callers should notice no difference.

Two pieces of knowledge about a column have to agree here, and they live far apart. The lists in kopyaSutunlari and kopyaOzelSutunlari say which columns a copy table knows. The turler map inside sutunTuru says which SQL type a caller's value is cast to. Nothing ties the two together. The last line of sutunTuru makes this worse, because it answers INTEGER for any name that the map does not hold.

That fallback is in real use today. REVIZYONNO, RENK, FOTOID, RAPORID, SUNULDU and the link columns DOKUMANID and REVIZEID are all absent from the map and get INTEGER by omission. So an absent name can mean either "this is a number" or "somebody forgot", and neither the compiler nor the running program can tell the two apart.

Suppose somebody adds a text column called ONAYNOTU to the archive's own columns and forgets the map. A caller gives it the value "007". The name check passes, because the name is listed, and parametre builds CAST(? AS INTEGER). Firebird would turn the value into 7, so the leading zeros are lost without any message. The value "uygun" would make the statement fail with a conversion error instead. Neither outcome points at the missing map entry.

The cure I want is structural: a column and its type become one entry, and an entry without a type does not compile. I introduce a small struct Sutun whose only constructor of its own takes a name and a type, with no default for either. Writing just {"ONAYNOTU"} in a list is then a build error. Writing {"ONAYNOTU", "VARCHAR(20)"} gives CAST(? AS VARCHAR(20)), and "007" reaches the cast as text and stays "007".

I considered keeping the map and replacing the fallback with an error at run time. That would be a smaller change, but it only shows the mistake when a caller happens to give a value for the forgotten column. A column that is normally copied from the document could stay wrong for a long time. It would also leave two places to maintain for each new column, and that separation is the actual cause.

The public functions return const QStringList&, and the program's tests iterate over those names and call contains on them, so both the return type and the order must stay. I therefore keep the bare names beside the typed entries in a second struct, SutunListesi, which fills adlar from the entries in its constructor. The names cannot drift from the types, because they are derived from the same list. The lists remain function statics, so the references handed out stay valid as they do now.

Each of the two public functions becomes a thin wrapper that returns adlar, and the typed lists move into the static functions kopyalananSutunlar and ozelSutunlar. tabloyaGore keeps its switch and merely works on SutunListesi instead of QStringList. The comment there about lists having to outlive the call still holds, since both callers still pass function statics.

ACIKLAMA needs care, because its type depends on the table. Today sutunTuru treats it separately: VARCHAR(80) for KopyaTablosu::Revizyon and BLOB SUB_TYPE 1 otherwise. It sits in the shared list, so ortak takes its type as an argument. The working copy passes "VARCHAR(80)", and the archive and first-generation archive pass "BLOB SUB_TYPE 1". The cancel register is initialised from arsiv and so gets the blob type as well, exactly as now.

The other columns need their present types carried over faithfully, including those that were INTEGER only by omission. SICILNO stays VARCHAR(15), so a value "1234" still becomes CAST(? AS VARCHAR(15)) with the same parameter. SUNULDU has no map entry today and is cast to INTEGER; it now says "INTEGER" in its own entry and produces the same text. I also keep the order of the entries, because that order determines the column list of the INSERT and the order of the names that callers receive.

There is a cost: a column that stands in more than one list now states its type in each of them. SETUP appears for both the working copy and the archive, and SICILNO appears among the own columns of two tables. I accept that, because the tables are separate and ACIKLAMA already shows that the same name can have different types in them. The twenty shared columns are still written once, in ortak.

For the entries I use plain string literals that the Sutun constructor converts through QLatin1String. Wrapping both halves of each pair in QStringLiteral would make the table much wider and harder to scan, and the lists are built once per process, so the conversion cost does not matter. The names and types are plain ASCII, so Latin-1 conversion is exact.

In dokumanKopyala the check of names against sutunlar and ozel can stay as it is, since both are still lists of names. The two loops do have to change, because they need the type at the moment they write a parameter. A structured binding gives me the name as s and the type as tur, so the remaining statements in the loop bodies keep their form. parametre then needs only the type, and neither the table nor the column name. The namespaces in the platform headers already use the nested C++17 form, so the binding fits the language version.

The pairing of marks and values must not move. Each loop still adds one target, one source and, for a given value, one parameter in the same pass. For an ekler map that holds only YURURLUK = 0, the source is CAST(? AS SMALLINT) with the value 0 before and after. DOKUMANKODU, which is not in that map, still takes the branch that calls kaynakIfadesi.

The existing tests copy documents with an empty ekler into the tables and check that an unknown name is refused, and those results should stay as they are. The most useful additional test would give a value for each kind of type, such as a text with leading zeros in SICILNO, a date in TARIH and a text in NEDENI, and read the row back. It should also give ACIKLAMA for both the working copy and the archive, since that is the one type chosen per table. The missing-type case needs no test, because it no longer builds.

@@ -11,7 +11,7 @@
 #include "platform/db/FbStatement.h"
 #include "platform/db/TransactionScope.h"
 
-#include <QHash>
+#include <QVector>
 
 namespace dokuman
 {
@@ -19,17 +19,40 @@
 namespace
 {
 
+// A target column and the SQL type of a value that the caller gives for it. Firebird cannot infer
+// the type of a bare ? in a select list, so each parameter is wrapped in a CAST to this type. The
+// lengths are limits: a longer value makes the statement fail. The type has no default, so a column
+// listed without one does not compile.
+struct Sutun
+{
+    Sutun(const char* sutunAdi, const char* sqlTuru) : ad(QLatin1String(sutunAdi)), tur(QLatin1String(sqlTuru)) {}
+    QString ad;
+    QString tur;
+};
+
+// The typed columns of one list, and their bare names for the functions that hand out names.
+struct SutunListesi
+{
+    SutunListesi(const QVector<Sutun>& liste) : sutunlar(liste)
+    {
+        for (const Sutun& s : liste) adlar << s.ad;
+    }
+    QVector<Sutun> sutunlar;
+    QStringList adlar;
+};
+
 // Columns that all four copies take. A name added here goes into both the INSERT and the SELECT of
-// each copy, so it has to exist in DOKUMANLAR and in all four tables.
-QStringList ortak()
-{
-    return {QStringLiteral("DOKUMANKODU"), QStringLiteral("DOKUMANTIPI"),  QStringLiteral("DOKUMANGRUBU"),
-            QStringLiteral("DOKUMANADI"),  QStringLiteral("REVIZYONNO"),   QStringLiteral("REVIZYONTARIHI"),
-            QStringLiteral("FORMAT"),      QStringLiteral("DOKUMAN"),      QStringLiteral("DIAGRAM"),
-            QStringLiteral("OZELKODI"),    QStringLiteral("OZELKODII"),    QStringLiteral("ACIKLAMA"),
-            QStringLiteral("RENK"),        QStringLiteral("YURURLUK"),     QStringLiteral("IPTAL"),
-            QStringLiteral("IPTALTARIHI"), QStringLiteral("FILENAME"),     QStringLiteral("FOTOID"),
-            QStringLiteral("DOKUMANYOLU"), QStringLiteral("VIDEOACIKLAMA")};
+// each copy, so it has to exist in DOKUMANLAR and in all four tables. The type of ACIKLAMA depends on
+// the table: short text in the working copy, a text blob in the others.
+QVector<Sutun> ortak(const char* aciklamaTuru)
+{
+    return {{"DOKUMANKODU", "VARCHAR(20)"}, {"DOKUMANTIPI", "VARCHAR(10)"}, {"DOKUMANGRUBU", "VARCHAR(10)"},
+            {"DOKUMANADI", "VARCHAR(100)"}, {"REVIZYONNO", "INTEGER"}, {"REVIZYONTARIHI", "DATE"},
+            {"FORMAT", "SMALLINT"}, {"DOKUMAN", "BLOB SUB_TYPE 1"}, {"DIAGRAM", "BLOB SUB_TYPE 0"},
+            {"OZELKODI", "VARCHAR(20)"}, {"OZELKODII", "VARCHAR(20)"}, {"ACIKLAMA", aciklamaTuru},
+            {"RENK", "INTEGER"}, {"YURURLUK", "SMALLINT"}, {"IPTAL", "SMALLINT"},
+            {"IPTALTARIHI", "DATE"}, {"FILENAME", "VARCHAR(30)"}, {"FOTOID", "INTEGER"},
+            {"DOKUMANYOLU", "VARCHAR(121)"}, {"VIDEOACIKLAMA", "BLOB SUB_TYPE 1"}};
 }
 
 // The working copy keeps the description in 80 characters.
@@ -44,70 +67,9 @@
     return QStringLiteral("D.") + sutun;
 }
 
-// Types of the columns a caller may give, for the casts of the statement's parameters.
-QString sutunTuru(KopyaTablosu tablo, const QString& sutun)
-{
-    // Firebird cannot infer the type of a bare ? in a select list, so each parameter is wrapped in
-    // a CAST to the type found here. The lengths are limits: a longer value makes the statement
-    // fail.
-    static const QHash<QString, QString> turler{
-        {QStringLiteral("DOKUMANKODU"), QStringLiteral("VARCHAR(20)")},
-        {QStringLiteral("DOKUMANTIPI"), QStringLiteral("VARCHAR(10)")},
-        {QStringLiteral("DOKUMANGRUBU"), QStringLiteral("VARCHAR(10)")},
-        {QStringLiteral("DOKUMANADI"), QStringLiteral("VARCHAR(100)")},
-        {QStringLiteral("OZELKODI"), QStringLiteral("VARCHAR(20)")},
-        {QStringLiteral("OZELKODII"), QStringLiteral("VARCHAR(20)")},
-        {QStringLiteral("FILENAME"), QStringLiteral("VARCHAR(30)")},
-        {QStringLiteral("DOKUMANYOLU"), QStringLiteral("VARCHAR(121)")},
-        {QStringLiteral("DURUM"), QStringLiteral("VARCHAR(15)")},
-        {QStringLiteral("PATH"), QStringLiteral("VARCHAR(255)")},
-        {QStringLiteral("SUREC"), QStringLiteral("VARCHAR(10)")},
-        {QStringLiteral("SONRAKISUREC"), QStringLiteral("VARCHAR(10)")},
-        {QStringLiteral("SURECSICILNO"), QStringLiteral("VARCHAR(15)")},
-        {QStringLiteral("SONRAKISICILNO"), QStringLiteral("VARCHAR(15)")},
-        {QStringLiteral("SURECTANIMI"), QStringLiteral("VARCHAR(20)")},
-        {QStringLiteral("SONRAKISURECTANIMI"), QStringLiteral("VARCHAR(20)")},
-        {QStringLiteral("SICILNO"), QStringLiteral("VARCHAR(15)")},
-        {QStringLiteral("REVIZYONNEDENI"), QStringLiteral("VARCHAR(80)")},
-        {QStringLiteral("REVIZYONTALEBEDEN"), QStringLiteral("VARCHAR(15)")},
-        {QStringLiteral("ASAMA"), QStringLiteral("VARCHAR(50)")},
-        {QStringLiteral("IPTALACIKLAMA"), QStringLiteral("VARCHAR(50)")},
-        {QStringLiteral("REVIZYONTARIHI"), QStringLiteral("DATE")},
-        {QStringLiteral("IPTALTARIHI"), QStringLiteral("DATE")},
-        {QStringLiteral("YAYINTARIHI"), QStringLiteral("DATE")},
-        {QStringLiteral("TARIH"), QStringLiteral("DATE")},
-        {QStringLiteral("FORMAT"), QStringLiteral("SMALLINT")},
-        {QStringLiteral("YURURLUK"), QStringLiteral("SMALLINT")},
-        {QStringLiteral("IPTAL"), QStringLiteral("SMALLINT")},
-        {QStringLiteral("SECENEK"), QStringLiteral("SMALLINT")},
-        {QStringLiteral("KABUL"), QStringLiteral("SMALLINT")},
-        {QStringLiteral("OK"), QStringLiteral("SMALLINT")},
-        {QStringLiteral("SILME"), QStringLiteral("SMALLINT")},
-        {QStringLiteral("DIAGRAM"), QStringLiteral("BLOB SUB_TYPE 0")},
-        {QStringLiteral("SETUP"), QStringLiteral("BLOB SUB_TYPE 0")},
-        {QStringLiteral("IMAGE"), QStringLiteral("BLOB SUB_TYPE 0")},
-        {QStringLiteral("RESIM"), QStringLiteral("BLOB SUB_TYPE 0")},
-        {QStringLiteral("DOKUMAN"), QStringLiteral("BLOB SUB_TYPE 1")},
-        {QStringLiteral("VIDEOACIKLAMA"), QStringLiteral("BLOB SUB_TYPE 1")},
-        {QStringLiteral("REVIZYONOZETI"), QStringLiteral("BLOB SUB_TYPE 1")},
-        {QStringLiteral("REVIZYONACIKLAMA"), QStringLiteral("BLOB SUB_TYPE 1")},
-        {QStringLiteral("DOKUMANREVIZEACIKLAMA"), QStringLiteral("BLOB SUB_TYPE 1")},
-        {QStringLiteral("NEDENI"), QStringLiteral("BLOB SUB_TYPE 1")},
-    };
-    // Kept out of the map because its type depends on the table: short text in the working copy, a
-    // text blob in the others.
-    if (sutun == QLatin1String("ACIKLAMA"))
-        return tablo == KopyaTablosu::Revizyon ? QStringLiteral("VARCHAR(80)")
-                                               : QStringLiteral("BLOB SUB_TYPE 1");
-    // A column missing from the map is taken as INTEGER, which suits REVIZYONNO, RENK or
-    // DOKUMANID. A new text, date or blob column has to be added to the map, or its value would be
-    // cast to a number.
-    return turler.value(sutun, QStringLiteral("INTEGER"));
-}
-
 // The one of the four lists that belongs to a copy table.
-const QStringList& tabloyaGore(KopyaTablosu tablo, const QStringList& revizyon, const QStringList& arsiv,
-                               const QStringList& ilkNesil, const QStringList& iptal)
+const SutunListesi& tabloyaGore(KopyaTablosu tablo, const SutunListesi& revizyon, const SutunListesi& arsiv,
+                                const SutunListesi& ilkNesil, const SutunListesi& iptal)
 {
     // Returns a reference to one of the caller's lists, so the lists must outlive the call; both
     // callers pass function statics.
@@ -124,10 +86,10 @@
     return iptal;
 }
 
-QString parametre(KopyaTablosu tablo, const QString& sutun)
+QString parametre(const QString& tur)
 {
     // SICILNO, for example, becomes CAST(? AS VARCHAR(15)).
-    return QStringLiteral("CAST(? AS %1)").arg(sutunTuru(tablo, sutun));
+    return QStringLiteral("CAST(? AS %1)").arg(tur);
 }
 
 } // namespace
@@ -147,49 +109,61 @@
     return {};
 }
 
-const QStringList& kopyaSutunlari(KopyaTablosu tablo)
+// The columns a copy takes from DOKUMANLAR, typed for the values a caller gives in their place.
+static const SutunListesi& kopyalananSutunlar(KopyaTablosu tablo)
 {
     // The working copy carries the complete step fields because its own approval runs on them. The
     // later archive drops them and keeps DURUM, while the first-generation archive keeps the two
     // step numbers without the persons.
-    static const QStringList revizyon = ortak() + QStringList{QStringLiteral("SETUP"),
-                                                              QStringLiteral("SURECNO"),
-                                                              QStringLiteral("SONRAKISURECNO"),
-                                                              QStringLiteral("SURECSICILNO"),
-                                                              QStringLiteral("SURECTANIMI"),
-                                                              QStringLiteral("SONRAKISICILNO"),
-                                                              QStringLiteral("SONRAKISURECTANIMI")};
-    static const QStringList arsiv =
-        ortak() + QStringList{QStringLiteral("YAYINTARIHI"), QStringLiteral("SECENEK"),
-                              QStringLiteral("RAPORID"), QStringLiteral("SETUP"), QStringLiteral("DURUM")};
-    static const QStringList ilkNesil =
-        ortak() + QStringList{QStringLiteral("YAYINTARIHI"), QStringLiteral("SECENEK"),
-                              QStringLiteral("RAPORID"),     QStringLiteral("IMAGE"),
-                              QStringLiteral("RESIM"),       QStringLiteral("PATH"),
-                              QStringLiteral("SUREC"),       QStringLiteral("SONRAKISUREC"),
-                              QStringLiteral("SURECNO"),     QStringLiteral("SONRAKISURECNO")};
+    static const SutunListesi revizyon =
+        ortak("VARCHAR(80)") +
+        QVector<Sutun>{{"SETUP", "BLOB SUB_TYPE 0"}, {"SURECNO", "INTEGER"}, {"SONRAKISURECNO", "INTEGER"},
+                       {"SURECSICILNO", "VARCHAR(15)"}, {"SURECTANIMI", "VARCHAR(20)"},
+                       {"SONRAKISICILNO", "VARCHAR(15)"}, {"SONRAKISURECTANIMI", "VARCHAR(20)"}};
+    static const SutunListesi arsiv =
+        ortak("BLOB SUB_TYPE 1") +
+        QVector<Sutun>{{"YAYINTARIHI", "DATE"}, {"SECENEK", "SMALLINT"}, {"RAPORID", "INTEGER"},
+                       {"SETUP", "BLOB SUB_TYPE 0"}, {"DURUM", "VARCHAR(15)"}};
+    static const SutunListesi ilkNesil =
+        ortak("BLOB SUB_TYPE 1") +
+        QVector<Sutun>{{"YAYINTARIHI", "DATE"}, {"SECENEK", "SMALLINT"}, {"RAPORID", "INTEGER"},
+                       {"IMAGE", "BLOB SUB_TYPE 0"}, {"RESIM", "BLOB SUB_TYPE 0"}, {"PATH", "VARCHAR(255)"},
+                       {"SUREC", "VARCHAR(10)"}, {"SONRAKISUREC", "VARCHAR(10)"},
+                       {"SURECNO", "INTEGER"}, {"SONRAKISURECNO", "INTEGER"}};
     // The register of deleted and cancelled documents takes the same columns as the archive, so a
     // change to that list reaches both. It must stay below arsiv, from which it is initialised.
-    static const QStringList iptal = arsiv;
+    static const SutunListesi iptal = arsiv;
     return tabloyaGore(tablo, revizyon, arsiv, ilkNesil, iptal);
 }
 
-const QStringList& kopyaOzelSutunlari(KopyaTablosu tablo)
+const QStringList& kopyaSutunlari(KopyaTablosu tablo)
+{
+    return kopyalananSutunlar(tablo).adlar;
+}
+
+// The copy's own columns, typed for the caller's values.
+static const SutunListesi& ozelSutunlar(KopyaTablosu tablo)
 {
     // These columns have no source in the copy's SELECT. One that the caller leaves out is not
     // named in the INSERT at all and gets the table's default.
-    static const QStringList revizyon{QStringLiteral("DOKUMANID"),      QStringLiteral("DOKUMANINIDSI"),
-                                      QStringLiteral("SICILNO"),        QStringLiteral("TARIH"),
-                                      QStringLiteral("REVIZYONNEDENI"), QStringLiteral("REVIZYONOZETI"),
-                                      QStringLiteral("KABUL"),          QStringLiteral("OK"),
-                                      QStringLiteral("DOKUMANSURUM"),   QStringLiteral("SUNULDU")};
-    static const QStringList arsiv{QStringLiteral("DOKUMANID"), QStringLiteral("REVIZYONACIKLAMA"),
-                                   QStringLiteral("REVIZYONTALEBEDEN"), QStringLiteral("REVIZYONOZETI")};
-    static const QStringList ilkNesil{QStringLiteral("REVIZEID"), QStringLiteral("DOKUMANREVIZEACIKLAMA")};
-    static const QStringList iptal{QStringLiteral("SILME"), QStringLiteral("SICILNO"),
-                                   QStringLiteral("ASAMA"), QStringLiteral("IPTALACIKLAMA"),
-                                   QStringLiteral("NEDENI")};
+    static const SutunListesi revizyon = QVector<Sutun>{
+        {"DOKUMANID", "INTEGER"}, {"DOKUMANINIDSI", "INTEGER"}, {"SICILNO", "VARCHAR(15)"},
+        {"TARIH", "DATE"}, {"REVIZYONNEDENI", "VARCHAR(80)"}, {"REVIZYONOZETI", "BLOB SUB_TYPE 1"},
+        {"KABUL", "SMALLINT"}, {"OK", "SMALLINT"}, {"DOKUMANSURUM", "INTEGER"}, {"SUNULDU", "INTEGER"}};
+    static const SutunListesi arsiv = QVector<Sutun>{
+        {"DOKUMANID", "INTEGER"}, {"REVIZYONACIKLAMA", "BLOB SUB_TYPE 1"},
+        {"REVIZYONTALEBEDEN", "VARCHAR(15)"}, {"REVIZYONOZETI", "BLOB SUB_TYPE 1"}};
+    static const SutunListesi ilkNesil = QVector<Sutun>{
+        {"REVIZEID", "INTEGER"}, {"DOKUMANREVIZEACIKLAMA", "BLOB SUB_TYPE 1"}};
+    static const SutunListesi iptal = QVector<Sutun>{
+        {"SILME", "SMALLINT"}, {"SICILNO", "VARCHAR(15)"}, {"ASAMA", "VARCHAR(50)"},
+        {"IPTALACIKLAMA", "VARCHAR(50)"}, {"NEDENI", "BLOB SUB_TYPE 1"}};
     return tabloyaGore(tablo, revizyon, arsiv, ilkNesil, iptal);
+}
+
+const QStringList& kopyaOzelSutunlari(KopyaTablosu tablo)
+{
+    return ozelSutunlar(tablo).adlar;
 }
 
 QString kopyaBaglantiSutunu(KopyaTablosu tablo)
@@ -239,19 +213,19 @@
     // With ekler holding only YURURLUK = 0, that column gets CAST(? AS SMALLINT) and the value 0,
     // while DOKUMANKODU gets D.DOKUMANKODU. The key decides, not the value: a null QVariant still
     // replaces the copied content.
-    for (const QString& s : sutunlar) {
+    for (const auto& [s, tur] : kopyalananSutunlar(tablo).sutunlar) {
         hedef << s;
         if (degerler.contains(s)) {
-            kaynak << parametre(tablo, s);
+            kaynak << parametre(tur);
             parametreler << degerler.value(s);
         } else {
             kaynak << kaynakIfadesi(tablo, s);
         }
     }
-    for (const QString& s : ozel)
+    for (const auto& [s, tur] : ozelSutunlar(tablo).sutunlar)
         if (degerler.contains(s)) {
             hedef << s;
-            kaynak << parametre(tablo, s);
+            kaynak << parametre(tur);
             parametreler << degerler.value(s);
         }
     // Has to come last, since the ? of the WHERE clause stands after those of the SELECT list.
